The terminal tests for the fieldbook edit check the exit status and the echo of most sessions, but none looks at the points file afterwards. A program that wrote dropped changes to disk would still pass.

Please have every terminal session here also confirm that the file still holds its starting bytes and that echo is back on. The signal test should cover an edit with an unsaved change too. Taking back the quit question should be tried for each way of asking and confirming, with the exit status checked. Failures in those repeated cases should say which case failed.

The question asked before quitting contains "quit again to drop them", so the program promises that unsaved changes do not reach the file. The Ctrl+C test confirms that question and then checks `status` and `isEchoing`, neither of which says anything about the disk. The signal test checks the same two fields. The content passed to `m_folder.Write` is never compared with what is there after the program has ended.

Take the session that types "move P1 1 0 0", then Ctrl+C, then Ctrl+C again. The file starts with the line P1,1,2,3, and the terminal shows "Easting (m) 2.000" after the move. If a faulty program wrote the moved point on its way out, the first line might become P1,2,2,3. Under the present checks that run passes as long as the status is 0 and echo is on. Under the new ones it fails, because the bytes read back differ from the bytes written.

The natural place for this comparison is `Type`, since it starts the program and gets the result once the session is over. I could add a `Read` to each test instead, but then a later test could forget it, just as the session with "help" forgets its status and echo today. The echo check belongs in `Type` for the same reason: it holds however a session ends, whether by quit, Ctrl+D or a signal. The status differs between those endings, so it stays with the tests, and `Type` keeps returning the whole result.

To compare, I need the starting content under a name, so it becomes `kPoints`, along with its comment about sorting, quotes and the shared non-ASCII beginning. The bytes must stay the same, because the completion cases rely on those names. The literal is only split at a different point, and `m_file` is still written before any session starts. `DataFolder` declares a const `Read` that takes a file name, so the const helper can call it. I expect it to return the raw bytes, as its counterpart takes them, though its definition is still worth checking.

This puts one condition on the fixture: a session that goes through `Type` must not save. A future test of saving would have to call `TypeIntoFieldbook` itself or compare against other content. I think that is acceptable, and the comment beside the check says so. The check covers only the points file, not whether the program leaves other files behind.

The quit test has a second gap. It tries three ways of asking and two ways of confirming, but it tries taking the question back with only one sequence: Ctrl+C, "help", quit, quit. The result of that session is thrown away. I want the same step inside both loops, so that after "help" the second way has to ask again before its repetition ends the edit. With quit as the first way and Ctrl+C as the second, the session becomes move, quit, "help", Ctrl+C, Ctrl+C. The first Ctrl+C must show the question and the last must end with status 0. The sequence tried today is the pair of Ctrl+C and quit, so it is still covered.

The signal test types only "mo", so there is nothing to lose when SIGTERM or SIGHUP arrives. The more interesting case is a signal while a change is unsaved, because an exit path that tries to be helpful could save there. I keep the bare case and add one with the move before the half-typed command. Typing "mo" after the move also means that the program is reading at the prompt when the signal is sent, just as in the bare case. For SIGTERM, which is 15, both must give 143. I infer that an unsaved change makes no difference to that status, since the question belongs to quitting and nobody can answer it after a signal.

With more sessions per loop, a bare line number no longer identifies the failing one. `SCOPED_TRACE` solves that without changing what is checked, and it also covers the failures raised inside `Type`, because the trace is active while the helper runs. The keys include the byte "\x03" and line ends, so I pass them through `testing::PrintToString`, which prints them in escaped form. In the signal test the signal's number is enough, and the line tells the two sessions apart.

The move is now needed by two tests, so it becomes the shared constant `kMove`. At the end of the completion test, the separate echo check is redundant once `Type` makes it, and its comment needs to speak of the status alone. That session still ends by Ctrl+D with status 2, and it gains the file comparison as well. The cost is more program runs: the loops go from six sessions to twelve and absorb the single one behind them, and the signal test goes from two to four.

@@ -13,19 +13,27 @@
 const std::string kCtrlC = "\x03";
 const std::string kAsks = "quit again to drop them";
 
+// The names sort differently by text and by number (P1, P10, P2). One name holds quotes, and two
+// share a non-ASCII beginning, so completion is tried on each kind.
+const std::string kPoints =
+    "P1,1,2,3\nP10,1,2,3\nP2,1,2,3\n\"Mill \"\"A\"\"\",5,5,5\n"
+    "\xC3\x84pfel,7,7,7\n\xC3\x84pfelchen,7,7,7\n";
+// A change that is left unsaved.
+const Typing kMove = {"move P1 1 0 0\n", "Easting (m) 2.000"};
+
 class Terminal : public testing::Test {
  protected:
   TerminalResult Type(const std::vector<Typing>& typing, int columns = 80,
                       int lastSignal = 0) const {
-    return TypeIntoFieldbook({"edit", m_file}, typing, columns, lastSignal);
+    const TerminalResult result = TypeIntoFieldbook({"edit", m_file}, typing, columns, lastSignal);
+    // No session here saves, so each leaves the file as it was, and echo on, however it ends.
+    EXPECT_TRUE(result.isEchoing);
+    EXPECT_EQ(m_folder.Read("p.csv"), kPoints);
+    return result;
   }
 
   DataFolder m_folder;
-  // The names sort differently by text and by number (P1, P10, P2). One name holds quotes, and two
-  // share a non-ASCII beginning, so completion is tried on each kind.
-  const std::string m_file = m_folder.Write("p.csv",
-                                            "P1,1,2,3\nP10,1,2,3\nP2,1,2,3\n\"Mill \"\"A\"\"\",5,5,"
-                                            "5\n\xC3\x84pfel,7,7,7\n\xC3\x84pfelchen,7,7,7\n");
+  const std::string m_file = m_folder.Write("p.csv", kPoints);
 };
 
 TEST_F(Terminal, TabCompletesAndTheArrowBringsBack) {
@@ -46,33 +54,35 @@
       {"undo\n", "nothing to undo"},
       {"\x04", "\n"},
   });
-  // Ctrl+D at the prompt ends the edit with status 2, with echo on again.
+  // Ctrl+D at the prompt ends the edit with status 2.
   EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.isEchoing);
 }
 
 TEST_F(Terminal, CtrlCAsksWhatQuitAsks) {
-  const Typing move = {"move P1 1 0 0\n", "Easting (m) 2.000"};
   for (const std::string& first :
        {kCtrlC, std::string("half a line") + kCtrlC, std::string("quit\n")}) {
     for (const std::string& second : {kCtrlC, std::string("quit\n")}) {
+      SCOPED_TRACE(testing::PrintToString(first) + ", then " + testing::PrintToString(second));
       // Each way of asking (Ctrl+C, Ctrl+C on a half-typed line, or quit) followed by either way
       // of confirming ends with status 0.
-      const TerminalResult result = Type({move, {first, kAsks}, {second, "\n"}});
-      EXPECT_EQ(result.status, 0);
-      EXPECT_TRUE(result.isEchoing);
+      EXPECT_EQ(Type({kMove, {first, kAsks}, {second, "\n"}}).status, 0);
+      // Another command takes the question back: the second way has to ask anew before it ends.
+      const std::vector<Typing> takenBack = {
+          kMove, {first, kAsks}, {"help\n", "The commands"}, {second, kAsks}, {second, "\n"}};
+      EXPECT_EQ(Type(takenBack).status, 0);
     }
   }
-  // Any other command takes the question back.
-  Type({move, {kCtrlC, kAsks}, {"help\n", "The commands"}, {"quit\n", kAsks}, {"quit\n", "\n"}});
 }
 
 TEST_F(Terminal, SignalsEndItWithTheTerminalAsItWas) {
   for (const int signal : {SIGTERM, SIGHUP}) {
-    const TerminalResult result = Type({{"mo", "mo"}}, 80, signal);
-    // Each signal ends the program with 128 plus its number, and echo is back on.
-    EXPECT_EQ(result.status, 128 + signal);
-    EXPECT_TRUE(result.isEchoing);
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // The signal comes while a command is half typed.
+    const Typing half = {"mo", "mo"};
+    // Each signal ends the program with 128 plus its number. An unsaved change makes no difference:
+    // nothing is asked, and nothing is written.
+    EXPECT_EQ(Type({half}, 80, signal).status, 128 + signal);
+    EXPECT_EQ(Type({kMove, half}, 80, signal).status, 128 + signal);
   }
 }
 
